In LookupByNameFindsEachResource, the lookup checks for table entries are written out again for the hand-typed names, and only in part: IconAdd_svg never has its file name compared, InterBold_ttf never its data or size. State the checks once and apply them fully to both, with failures naming the symbol.

LookupByNameFindsEachResource checks a lookup in two ways. The loop sets size to -1, calls getNamedResource, compares the returned address and size, then compares the result of getNamedResourceOriginalFilename. Below the loop, a second size variable and three more expectations repeat that sequence for names typed by hand. The repeat is uneven, because its three checks are divided between two names. The file name expectation in the loop also streams no symbol, unlike the two expectations above it.

I turn the loop body into a local lambda, expectFound, which takes a const Resource&. The loop then calls it for each entry of resources, and the two literal names call it with a Resource built in place. A lambda suits this better than a function at file scope, since the checks serve this one test and the comments about -1 and the array's own address stay beside the lines they explain. Adding the two literal names to resources would be wrong, because they exist to be independent of the macro-built table.

Take "IconAdd_svg". The present literal lines expect the address BinaryData::IconAdd_svg and the size BinaryData::IconAdd_svgSize, and they say nothing about the file name. With the lambda, the same name must also give "IconAdd.svg". For "InterBold_ttf" the present line expects only "Inter-Bold.ttf". With the lambda, the address must also be BinaryData::InterBold_ttf, and the size must change from -1 to BinaryData::InterBold_ttfSize.

All existing expectations survive, and the added ones should hold because the loop probably covers both symbols already through the table. The expectations now fail at the same source lines for table entries and literal names, so each one has to stream resource.symbol, including the file name check. The literals rely on Resource being an aggregate with its members in the order symbol, file, data, size, so I have to keep to that order. A swap of symbol and file would still compile, but the lookup would then fail the test.

@@ -105,7 +105,7 @@
 
 TEST(Resources, LookupByNameFindsEachResource)
 {
-    for (const auto& resource : resources)
+    const auto expectFound = [](const Resource& resource)
     {
         // size starts at -1, so a lookup that leaves it untouched fails the size check below.
         int size = -1;
@@ -113,15 +113,18 @@
         // equal bytes.
         EXPECT_EQ(BinaryData::getNamedResource(resource.symbol, size), resource.data) << resource.symbol;
         EXPECT_EQ(size, resource.size) << resource.symbol;
-        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resource.symbol), resource.file);
-    }
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resource.symbol), resource.file)
+            << resource.symbol;
+    };
 
-    int size = -1;
+    for (const auto& resource : resources)
+        expectFound(resource);
+
     // Literal names as well as the macro-built table, so the lookup is also checked against names
     // typed by hand.
-    EXPECT_EQ(BinaryData::getNamedResource("IconAdd_svg", size), BinaryData::IconAdd_svg);
-    EXPECT_EQ(size, BinaryData::IconAdd_svgSize);
-    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("InterBold_ttf"), "Inter-Bold.ttf");
+    expectFound({"IconAdd_svg", "IconAdd.svg", BinaryData::IconAdd_svg, BinaryData::IconAdd_svgSize});
+    expectFound(
+        {"InterBold_ttf", "Inter-Bold.ttf", BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize});
 }
 
 TEST(Resources, LookupOfANameNoResourceHasFindsNothing)
